The region tests check a rotated or turned photo only as a whole picture at its own scale. The one part read at full detail comes from an upright, unturned photo. A part that lands in the wrong place in a photo recorded as 3, 6 or 8, or after a turn, would go unnoticed, although that is what a closer look decodes. Please cover a part at details 1, 2 and 4 for orientations 1, 3, 6 and 8, turned and not. The check should notice misplacement along rows as well as columns, and region width and height should be checked too, not just pixel counts.

The loop over orientations and turns compares the region with the whole shown picture at detail 1. In that setup the area begins at the picture's corner and the multiplier is 1, so an error in placing an offset area, or in scaling that offset by the detail, has nothing to act on. The other region test does use an offset, with RECT{100, 200, 110, 204} at detail 4, but it passes a photo whose columns alone carry the pattern. The combination of an offset, a finer detail and a rotated photo is what I want to pin down.

The colours of the rotated photo are also weaker than they look. The green value depends on x alone, so going down the photo only blue changes. The pixels (100, 99) and (100, 100) both come out as 0x0FC015 under the present lambda, because 99 * 255 / 1199 and 100 * 255 / 1199 both round down to 21. A region displaced by a few rows would differ by only a few levels of blue.

A finer decode cannot be compared with the picture within 2 levels, so a new check needs more tolerance, and with more tolerance the blue slope is useless for small row errors. I therefore let green depend on x / 100 + y / 100, which turns the bands into squares. Then (100, 99) stays 0x0FC015 while (100, 100) becomes 0x0F2015, a step of 160 levels. Red and blue keep their slopes, so two squares of the same green far apart still differ.

I move that function out of the first test, because the new test needs the same photo. The whole-picture comparison keeps its limit of 2 and gets a stricter input. Both of its sides are decodes of the same file at a quarter, and they already agree across the vertical edges, so they should agree across horizontal ones too. Writing the file with its orientation also becomes a small fixture method, so that both tests prepare their photos the same way.

For the expected values I prefer the shown picture to a calculation from photo coordinates. Calculating them would mean repeating the orientation and turn mapping inside the test, including whatever padding and cutting the picture goes through, and a mistake there could mirror a mistake in the program. The requirement is that the region lies where the picture shows it, so the picture itself is the right reference.

At detail 2 or 4 one picture pixel corresponds to a block of 2 x 2 or 4 x 4 region pixels. I average each block and compare the mean with the shown pixel. At detail 1 the block is a single pixel and the mean is that pixel, so one loop serves the three details. The squares have sides of 100 photo pixels, which is 25 picture pixels at a quarter. Their edges therefore fall between picture pixels, and each block should lie inside one square.

The area is RECT{101, 67, 149, 99}, which is 48 x 32 picture pixels. Both sides exceed 25, so the part contains a square's edge in each direction whichever way the photo lies. The photo is 1600 x 1200 and is decoded at a quarter, so even its shorter side gives about 300 picture pixels, and the area stays well clear of any padding at the borders. Its distance from the centre means that a half turn or a mirror error lands on clearly different reds and blues.

Take the upright photo at detail 4. Picture pixel (101, 67) covers photo columns 404 to 407 and rows 268 to 271, where 4 + 2 is even and green is 0x20. Picture row 75 starts at photo row 300, where 4 + 3 is odd and green is 0xC0. If the region were one of its own rows too high in the photo, the block for row 75 would average one row of 32 and three of 192, giving 152 instead of 192.

That difference of 40 is why I set the limit at 32. At detail 2 the same slip of one region pixel costs 80, and at detail 1 it costs the full 160. The limit also has to absorb real differences between the decodes. A full-size decode probably smooths the colour channels across an edge, and this shifts the mean of a neighbouring block slightly. By my estimate that is well below 32, whereas a limit of 2 would be too strict for averaged blocks.

ReadRegion currently discards the width and height that ReadBitmap reports, and its comment says that callers judge by the count alone. A 16 x 40 region would satisfy the 40u * 16u check just as a 40 x 16 one does. I hand the size back to the caller and assert width and height in both existing tests, next to the count checks, which stay. The new test needs the width anyway, to find its blocks, and it checks for 48 and 32 times the detail before it indexes anything.

The new test reads the picture's pixels after the optional Rotate, and FindPhotoSource gets the bitmap's size and picture.Turned, so the area is always in the coordinates of the picture as shown. It asserts a reduction of 4 first, because Start allows a detail of at most the source's reduction, and detail 4 would be invalid otherwise. Wait comes before Ready, as in the existing tests.

Mirrored orientations stay out. The existing loop covers 1, 3, 6 and 8, and how the loader treats the mirrored values still has to be checked before a test can promise anything about them. The check on the count of wrong pixels names the orientation, the turn and the detail when it fails, so that a misplaced part can be traced to one combination. Everything here is test code, so no behaviour of the program changes.

@@ -14,32 +14,47 @@
 // Each test writes its photos into temp, which lasts as long as the test.
 class PhotoRegionTest : public NoLeakTest {
 protected:
+    // Writes the JPEG with orientation recorded in it (1: as it is); the file's path.
+    std::string WriteOriented(const Bytes& plain, int orientation) {
+        return WriteBytes(temp, "o" + std::to_string(orientation) + ".jpg",
+                          orientation == 1 ? plain : WithApp1(plain, ExifBlock({orientation})));
+    }
+
     TempFolder temp;
 };
 
-// The region's pixels, top row first, as 0x00RRGGBB.
-std::vector<uint32_t> ReadRegion(const PhotoRegion& region) {
-    // The size comes back through width and height, but callers here judge the region by its pixel
-    // count alone.
-    int width = 0, height = 0;
+// A 1600 x 1200 photo that tells its places apart: any wrong turn, mirror or shift moves them.
+uint32_t PlacePixel(int x, int y) {
+    // Red rises across the photo and blue down it, each from 0 to 255.
+    uint32_t r = uint32_t(x * 255 / 1599), b = uint32_t(y * 255 / 1199);
+    // Green alternates between 0x20 and 0xC0 in squares of 100 x 100 pixels, which are
+    // 25 x 25 whole pixels of a picture decoded at a quarter.
+    return r << 16 | ((x / 100 + y / 100) % 2 ? 0xC000u : 0x2000u) | b;
+}
+
+// The mean colour of the side x side pixels from left, top on: the block shrunk to one pixel.
+uint32_t MeanOfBlock(const std::vector<uint32_t>& pixels, int width, int left, int top, int side) {
+    const uint32_t count = uint32_t(side * side);
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = 0; i < side * side; i++) {
+        uint32_t pixel = pixels[size_t((top + i / side) * width + left + i % side)];
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+    }
+    return (r / count) << 16 | (g / count) << 8 | (b / count);
+}
+
+// The region's pixels, top row first, as 0x00RRGGBB, and its size.
+std::vector<uint32_t> ReadRegion(const PhotoRegion& region, int& width, int& height) {
     return ReadBitmap(region.Bitmap, width, height);
 }
 
 TEST_F(PhotoRegionTest, TheWholePictureAtItsOwnScaleIsThePictureForEveryOrientationAndTurn) {
-    // Blocks of colour with a lighter band: any wrong turn or mirror moves them.
-    auto pixel = [](int x, int y) {
-        // Red rises across the photo and blue down it, each from 0 to 255: x = 1599 gives r = 255,
-        // and y = 600 gives b = 127.
-        uint32_t r = uint32_t(x * 255 / 1599), b = uint32_t(y * 255 / 1199);
-        // Green switches every 100 columns, 0x20 on even hundreds and 0xC0 on odd ones, so columns
-        // 100 to 199 form the first lighter band.
-        return r << 16 | (x / 100 % 2 ? 0xC000u : 0x2000u) | b;
-    };
-    Bytes plain = MakeJpeg(1600, 1200, pixel);
+    Bytes plain = MakeJpeg(1600, 1200, PlacePixel);
     for (int orientation : {1, 3, 6, 8}) {
         for (bool turn : {false, true}) {
-            std::string path = WriteBytes(temp, "o" + std::to_string(orientation) + ".jpg",
-                                          orientation == 1 ? plain : WithApp1(plain, ExifBlock({orientation})));
+            std::string path = WriteOriented(plain, orientation);
             cImage picture;
             ASSERT_TRUE(picture.Load(path.c_str(), 240, 320));
             // FindPhotoSource is given Turned, so the rectangle passed to Start is in the
@@ -59,7 +74,10 @@
             ASSERT_TRUE(region.Ready()) << what;
             int w = 0, h = 0;
             std::vector<uint32_t> shown = ReadBitmap(picture.Bitmap, w, h);
-            std::vector<uint32_t> decoded = ReadRegion(region);
+            int regionWidth = 0, regionHeight = 0;
+            std::vector<uint32_t> decoded = ReadRegion(region, regionWidth, regionHeight);
+            ASSERT_EQ(width, regionWidth) << what;
+            ASSERT_EQ(height, regionHeight) << what;
             ASSERT_EQ(shown.size(), decoded.size()) << what;
             int wrong = 0;
             // A pixel counts as wrong when ChannelDistance exceeds 2, which leaves room for
@@ -87,7 +105,10 @@
     ASSERT_TRUE(region.Start(source, RECT{100, 200, 110, 204}, 4));
     region.Wait();
     ASSERT_TRUE(region.Ready());
-    std::vector<uint32_t> decoded = ReadRegion(region);
+    int width = 0, height = 0;
+    std::vector<uint32_t> decoded = ReadRegion(region, width, height);
+    ASSERT_EQ(40, width);
+    ASSERT_EQ(16, height);
     ASSERT_EQ(40u * 16u, decoded.size());
     for (int x = 0; x < 40; x++) {
         // Shown column 100 at factor 4 is taken as photo column 400, so region column x holds
@@ -95,6 +116,44 @@
         // mid-region, and 64 tolerates softening at the stripe edges.
         uint32_t want = (400 + x) / 2 % 2 ? 0xFFFFFF : 0;
         EXPECT_LE(ChannelDistance(want, decoded[8 * 40 + x]), 64) << x;
+    }
+}
+
+TEST_F(PhotoRegionTest, APartLiesWhereThePictureShowsItForEveryDetailOrientationAndTurn) {
+    Bytes plain = MakeJpeg(1600, 1200, PlacePixel);
+    // 48 x 32 picture pixels, more than a square of the photo both ways: the part holds
+    // edges between squares along its rows and its columns.
+    const RECT area{101, 67, 149, 99};
+    for (int orientation : {1, 3, 6, 8}) {
+        for (bool turn : {false, true}) {
+            std::string path = WriteOriented(plain, orientation);
+            cImage picture;
+            ASSERT_TRUE(picture.Load(path.c_str(), 240, 320));
+            if (turn) picture.Rotate();
+            int width = 0, height = 0;
+            std::vector<uint32_t> shown = ReadBitmap(picture.Bitmap, width, height);
+            PhotoSource source = FindPhotoSource(path.c_str(), width, height, picture.Turned);
+            ASSERT_EQ(4, source.reduction);
+            for (int detail : {1, 2, 4}) {
+                PhotoRegion region;
+                ASSERT_TRUE(region.Start(source, area, detail));
+                region.Wait();
+                ASSERT_TRUE(region.Ready());
+                int w = 0, h = 0;
+                std::vector<uint32_t> decoded = ReadRegion(region, w, h);
+                ASSERT_EQ(48 * detail, w);
+                ASSERT_EQ(32 * detail, h);
+                int wrong = 0;
+                for (int i = 0; i < 48 * 32; i++) {
+                    const int x = i % 48, y = i / 48;
+                    uint32_t want = shown[size_t((area.top + y) * width + area.left + x)];
+                    uint32_t mean = MeanOfBlock(decoded, w, x * detail, y * detail, detail);
+                    // A shift by one region pixel moves the green at an edge by 40 or more.
+                    wrong += ChannelDistance(want, mean) > 32;
+                }
+                EXPECT_EQ(0, wrong) << "orientation " << orientation << (turn ? " turned" : "") << " detail " << detail;
+            }
+        }
     }
 }
 
